The playback tests stop listening too early. After a Prev or a From, only the first stretch of sound is checked, so a From that wrongly applied to a second Play, or a run that broke off before the file's last frame, would pass. When one of two controls stops, only positions are compared, not what is still heard. "From the first frame rendered after the Play" is claimed but not checked directly. Please check these on the rendered frames, and also cover a From before any Play, a From of 0 and a From close to the end.

The strength of these tests is that a sample names its own file frame, so the rendered output can prove what was heard and when. Several checks use less of that than they could. I want the tests to follow a resumed sound to the file's last frame, and to say at which rendered frame a sound begins where that is what matters.

The `Heard` struct shows the first gap. It has a `silentBefore` flag, described as nothing but silence before the sound, but `heard` skips frames only while `frameOf` returns -1 and then takes the next one as `first`. What comes before is silence by construction, so the flag can only ever be true and tells a test nothing. The useful fact is the index `i` at which the skipping stopped, and that value is currently thrown away.

I therefore replace the flag with `at`, the rendered frame the sound starts at, with -1 for nothing heard, in line with `first`. It is set right where `first` is set. The struct is local to the tests, and keeping a flag that is always true beside the new field would only mislead. `first` alone cannot do the job: it names a frame of the file, so a sound that began 480 rendered frames late would still report `first` as 0.

The WAV test has a comment saying the sound comes from the first frame rendered after the Play, attached to a check of `h.first`. Together with the last frame 23999 and the unbroken run, the start does follow indirectly, because 500 ms at 48 kHz is 24000 frames. Still, the comment belongs on a check of `at`, so that a failure names the actual fault instead of leaving the reader to work it out from the last frame.

The test of a Play handed over before it returns gains more. It renders 480 frames straight from the device and asks only that the first sound is file frame 0. If the sound began at rendered frame 400, `first` would still be 0 and the test would pass. With `at` equal to 0, `last` equal to 479 and the run consecutive, the whole block has to be the file's first 480 frames. That is what a Play already with the device means, since nothing turns the event loop between the Play and that render.

The larger gap is in the test of resuming after Prev, From and the end. It checks the first frame and about 300 ms of continuity, then closes the control. `MediaControl` documents From as where the next Play starts, used once, and a Play as running to the end of the file. Neither promise is exercised after a seek here, although both matter whenever a cue is stopped and continued.

Take the case with From 1234, where the expected first frame is 59232. Say the check hears 310 ms, which is 14880 frames, so the last one is 74111. Today the case ends there. If From were applied again by a later Play, the sound would jump back to 59232 and no check would notice. Under the new lines the control is stopped, silence is required, and the next Play has to be heard from 74112 through 95999, the last frame of the 96000 in the file.

I compute that continuation as `h.last + 1` rather than writing a constant. After a seek the voice may hold for a while until the decoder has filled it, so a fixed wait would be fragile, while the last frame actually heard is exact on any machine. For the same reason I do not check `at` after a seek: when the sound begins there depends on the decoder, and only which frame it begins with is promised.

The table's `toEnd` flag has room for two histories only: played to the end, or stopped at 500 ms. A control that has just been opened and is given a From before its first Play is a third one, and probably a common one for cues that start inside a file. I replace the flag with `playedMs`, where 0 means not played yet and -1 means played to the end. The four existing cases keep their meaning and their expected frames.

Two more From values are worth having. From 0 after a stop at 500 ms has to start at frame 0, not at 24000, because 0 is a set value and `takeFrom` uses -1 for unset; a test for greater than zero in the control would get this wrong without anyone noticing. From 1600 gives 76800 and leaves 400 ms of the file, less than the 500 ms of `kPrimeMs`, so the voice can never be primed in full and has to start with what there is.

I pick 1600 rather than something closer to the end because the existing check listens for 300 ms once the sound is there, and I do not want to shorten it. About 90 ms should then be left for the Play after the stop, which is enough to show that the file is heard to its last frame. The end is also checked through `atEnd` and through the position equalling the length, as the documented meaning of both suggests.

In the test with two controls, `render(200)` after `a->stop()` discards its output, and only the positions are compared. A control that kept sounding while its position stood still would pass. The constant file adds 1000 to every sample, and `frameOf` takes that offset away before it looks for silence, so asking `heard` with offset 1000 for -1 means precisely that the constant file sounds alone and without a gap. No new helper is needed for that.

From there the test lets the first control join again over the second. It has to continue at 19200, since 400 ms were heard before it stopped. Then the second one stops and the first plays on alone to 95999. Because the first is already sounding at that moment, its next frame must come at rendered frame 0, so `at` is a fair check here. After the resume itself I leave `at` out, and tie the position to the last frame heard instead. The second control's position must stay at 900 and it must not report its end.

I considered separate tests for From being used once and for playing through to the end after a seek. They would repeat the same opening, seeking and waiting, and each would cover one history only. Putting the continuation inside the existing loop applies it to all seven cases at little cost, and `SCOPED_TRACE` still names the case that fails. The new expectations rest on the documented contract of the control and on the frame arithmetic, so they should hold for the program as it stands.

@@ -57,7 +57,7 @@
     int64_t first = -1;  // file frame of the first frame heard (-1: nothing)
     int64_t last = -1;
     bool consecutive = true;
-    bool silentBefore = true;  // nothing but silence before it
+    int64_t at = -1;  // rendered frame it starts at (-1: nothing)
 };
 Heard heard(const std::vector<float>& out, int offset = 0) {
     Heard h;
@@ -65,6 +65,7 @@
     std::size_t i = 0;
     while (i < frames && frameOf(out, i, offset) == -1) ++i;
     if (i == frames) return h;
+    h.at = int64_t(i);
     h.first = h.last = frameOf(out, i, offset);
     for (++i; i < frames; ++i) {
         const int64_t f = frameOf(out, i, offset);
@@ -181,7 +182,8 @@
 
     c->play();
     Heard h = heard(render(500));
-    EXPECT_EQ(h.first, 0);  // from the first frame rendered after the Play
+    EXPECT_EQ(h.at, 0);  // from the first frame rendered after the Play
+    EXPECT_EQ(h.first, 0);
     EXPECT_EQ(h.last, 23999);
     EXPECT_TRUE(h.consecutive);
     EXPECT_EQ(c->position(), 500);
@@ -208,7 +210,13 @@
     const int64_t before = sound::DeviceCore::monotonicNs();
     c->play();
     EXPECT_GE(sound_.device->trace().committed, before);
-    EXPECT_EQ(heard(sound_.device->render(480)).first, 0);
+    // The device alone renders, with no turn of the event loop in between:
+    // the whole block is the file's beginning.
+    const Heard h = heard(sound_.device->render(480));
+    EXPECT_EQ(h.at, 0);
+    EXPECT_EQ(h.first, 0);
+    EXPECT_EQ(h.last, 479);
+    EXPECT_TRUE(h.consecutive);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -239,25 +247,32 @@
 TEST_F(GstMediaOffline, PlayResumesAtTheRightFrameAfterPrevFromAndTheEnd) {
     struct Case {
         const char* name;
-        bool toEnd;       // played to its end, else stopped at 500 ms
+        int playedMs;     // stopped after this much (0: not played yet); -1: played to its end
         int64_t fromMs;   // -1: Prev
         int64_t expected; // file frame heard first
     };
     auto c = system_->createControl();
-    for (const Case& k : {Case{"Stop, Prev", false, -1, 0}, Case{"Stop, From", false, 1234, 59232},
-                          Case{"end, Prev", true, -1, 0}, Case{"end, From", true, 700, 33600}}) {
+    for (const Case& k : {Case{"Open, From", 0, 1234, 59232},
+                          Case{"Stop, Prev", 500, -1, 0},
+                          Case{"Stop, From", 500, 1234, 59232},
+                          Case{"Stop, From 0", 500, 0, 0},
+                          // Less of the file left than a voice is primed with.
+                          Case{"Stop, From near the end", 500, 1600, 76800},
+                          Case{"end, Prev", -1, -1, 0},
+                          Case{"end, From", -1, 700, 33600}}) {
         SCOPED_TRACE(k.name);
         // One control for every case, opened again each time, as the media
         // player's pair are.
         reopen(*c, files_->wav);
-        c->play();
-        if (k.toEnd) {
+        if (k.playedMs < 0) {
+            c->play();
             renderToEnd(*c, 3000);
             ASSERT_TRUE(c->atEnd());
             c->play();  // at its end a plain Play plays nothing
             EXPECT_EQ(heard(render(100)).first, -1);
-        } else {
-            render(500);
+        } else if (k.playedMs > 0) {
+            c->play();
+            render(k.playedMs);
             c->stop();
         }
         if (k.fromMs < 0) {
@@ -270,9 +285,23 @@
         settle();
         c->play();
         EXPECT_EQ(c->position(), k.expected * 1000 / 48000);
-        const Heard h = heard(renderOnceHeard(300));
+        EXPECT_FALSE(c->atEnd());
+        Heard h = heard(renderOnceHeard(300));
         EXPECT_EQ(h.first, k.expected);
         EXPECT_TRUE(h.consecutive);
+
+        // From and Prev held for that one Play: after a Stop the next goes
+        // on where the sound stopped, and runs to the file's last frame.
+        const int64_t next = h.last + 1;
+        c->stop();
+        EXPECT_EQ(heard(render(100)).first, -1);
+        c->play();
+        h = heard(renderToEnd(*c, 3000));
+        EXPECT_EQ(h.first, next);
+        EXPECT_EQ(h.last, 95999);
+        EXPECT_TRUE(h.consecutive);
+        EXPECT_TRUE(c->atEnd());
+        EXPECT_EQ(c->position(), c->length());
         c->close();
         EXPECT_EQ(c->length(), 0);
         EXPECT_EQ(c->fileName(), files_->wav);
@@ -309,15 +338,39 @@
     auto b = opened(files_->constant);
     a->play();
     b->play();
-    const Heard h = heard(render(400), 1000);  // the constant file adds 1000 to every sample
+    Heard h = heard(render(400), 1000);  // the constant file adds 1000 to every sample
+    EXPECT_EQ(h.at, 0);
     EXPECT_EQ(h.first, 0);
+    EXPECT_EQ(h.last, 19199);
     EXPECT_TRUE(h.consecutive);
     EXPECT_EQ(a->position(), 400);
     EXPECT_EQ(b->position(), 400);
+
+    // One stopped, the other sounds on alone: less its 1000, silence is left.
     a->stop();
-    render(200);
+    EXPECT_EQ(heard(render(200), 1000).first, -1);
     EXPECT_EQ(a->position(), 400);
     EXPECT_EQ(b->position(), 600);
+
+    // Played again, the first joins in where it stopped.
+    a->play();
+    h = heard(render(300), 1000);
+    EXPECT_EQ(h.first, 19200);
+    EXPECT_TRUE(h.consecutive);
+    EXPECT_EQ(a->position(), (h.last + 1) / 48);
+    EXPECT_EQ(b->position(), 900);
+
+    // The other stopped, the first plays on without a gap to its last frame.
+    const int64_t next = h.last + 1;
+    b->stop();
+    h = heard(renderToEnd(*a, 3000));
+    EXPECT_EQ(h.at, 0);
+    EXPECT_EQ(h.first, next);
+    EXPECT_EQ(h.last, 95999);
+    EXPECT_TRUE(h.consecutive);
+    EXPECT_TRUE(a->atEnd());
+    EXPECT_FALSE(b->atEnd());
+    EXPECT_EQ(b->position(), 900);
 }
 
 // Turns every MP3 decoder off for the test's time, as on a machine without one.
